The scripted peer in the VISA tests can only answer a command whose complete line is known beforehand. A test whose command carries a changing argument, such as a voltage setting, must script each possible line. Let a test script a reply for the beginning of a line too, with the most specific entry winning. Replies scripted for whole lines must keep working as they do now.

ScriptedPeer::on stores a reply in script_ under a string key, and the peer looks up each received line with script_.find(line). The line still has its trailing newline at that point, so a key matches only if it equals the whole line. That suits fixed queries, but not commands with a varying argument. A key without the newline is accepted by on and then never matches anything, with no sign to the test author that the entry is dead.

That dead case is where the feature fits. A key that lacks the newline can mean "any line that starts like this" without a new parameter, so the declaration of on stays as it is. I considered a wildcard character or a regular expression as the key, but instrument commands already use characters such as * and ? literally, as in *IDN?, so those keys would need escaping and existing scripts could change meaning. A plain prefix has no special characters.

Keys for whole lines need no separate branch. A received line has exactly one newline, at its end, so a key ending in a newline can be a prefix only of the line it equals. If several keys match, they are all prefixes of the same line, and std::map orders a shorter prefix before a longer one. Keeping the last match therefore yields the longest key, and a whole-line entry beats any shorter one. The scan visits every script entry instead of doing a tree lookup, which should not matter for the handful of replies a test probably scripts. Trying each prefix of the line with find would be worse for a long line, because it would build a string for every length.

Take a reply scripted under "VOLT " and the received line "VOLT 1.5\n". Today find returns end(), so scripted is not set and no reply is copied. With prefix matching the entry is found and its reply is copied. If "VOLT 2" is scripted as well, "VOLT 2.5\n" gets that entry's reply and "VOLT 1.5\n" still gets the one for "VOLT ". The line "VOLT?\n" matches neither key, since its fifth character is a question mark. A key longer than the line cannot match, and an empty key matches every line, so it serves as a fallback with the lowest priority.

The lookup has to stay under mutex_, and the reply still has to be copied before the lock is released, because on may replace the entry from the test thread. The comment in on says that keys are whole lines, so it has to describe both forms. The one difference an existing script could notice is that a key without a newline starts to answer; I expect no test relies on such an entry staying silent, but that is worth checking. A test should pin down a varying argument, the longer of two prefixes winning, and a whole line winning over its own prefix.

@@ -53,10 +53,28 @@
     return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
 }
 
+namespace {
+
+// The reply scripted for `line`, or nullptr when there is none. A key answers the lines that start
+// with it; among several such keys the longest wins, so an entry for the whole line comes before
+// any entry for its beginning.
+const ScriptedPeer::Reply* replyTo(const std::map<std::string, ScriptedPeer::Reply>& script,
+                                   const std::string& line) {
+    const ScriptedPeer::Reply* found = nullptr;
+    // The matching keys are all beginnings of the same line, and the map sorts a shorter beginning
+    // before a longer one, so the last match is the longest.
+    for (const auto& [key, reply] : script)
+        if (line.compare(0, key.size(), key) == 0) found = &reply;
+    return found;
+}
+
+}  // namespace
+
 void ScriptedPeer::on(const std::string& line, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keys are whole lines including their trailing "\n", because run() matches lines with the
-    // newline kept; a second call for the same line replaces the earlier reply.
+    // A key with its trailing "\n" stands for that whole line, because run() matches lines with
+    // the newline kept; a key without it stands for every line that starts with it, so "VOLT "
+    // answers "VOLT 1.5\n". A second call for the same key replaces the earlier reply.
     script_[line] = std::move(reply);
 }
 
@@ -156,11 +174,10 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     state_.lines.push_back(line);
-                    auto it = script_.find(line);
-                    if (it != script_.end()) {
+                    if (const Reply* found = replyTo(script_, line)) {
                         // The reply is copied under the lock and sent after it is released, so
                         // on() and state() from the test thread are not blocked during delays.
-                        reply = it->second;
+                        reply = *found;
                         scripted = true;
                     }
                     changed_.notify_all();
